The end-to-end driver can fail a case although the program ended just as it should. This happens when a wait's condition comes true in the moment before the process ends, or when Settle runs after the dialog has closed but before the process is gone. Such endings should pass, so that a FAIL line points to a real fault. A hung program must still fail.

Both false failures are races between the driver and a process that is going away. WaitFor evaluates fDone() first and calls ProgramEnded only when fDone() is false. The program can satisfy the condition and end between those two calls, and WaitFor then fails with an fDone() result that is already out of date. Settle accepts a program that has ended, but it takes any failure of SendMessageTimeoutA as a hang. That call also returns 0, without waiting, when pRun->hDlg no longer exists, and a process normally outlives its last window for a short while.

Take a wait for a window to close, where the program closes it and ends straight afterwards. Today fDone() returns false, the window closes, the process ends, ProgramEnded returns TRUE, and the case fails with "the program ended while waiting for" that window. If ProgramEnded is read before fDone(), the same timing gives FALSE and then false, so the loop sleeps and polls again. The next round reads TRUE, evaluates fDone() once more, finds the window gone and returns TRUE. If the condition does not hold even then, the wait fails with the same text as today.

For Settle, take a dialog that has just been dismissed while its process is still shutting down. ProgramEnded is FALSE, the send returns 0 at once, and today the result is "the program does not respond". I want Settle to look at why the send failed. If the dialog still exists and the process is still running, that is the real hang and the message stays. Otherwise Settle waits up to STEP_MS for the process to end and then returns TRUE, as it already does for a program that has ended. Simply returning TRUE once the window is gone would be shorter, but it would pass a process that lingers without its dialog, and today that fails.

The Settle change depends on the WaitFor change. Its condition is ProgramEnded itself, so with the present order the process could end between the two calls, and WaitFor would report that the program ended while waiting for its own end. Reading the state first rules that out, because a TRUE there means that fDone() is true as well. I leave the deadline comparison after fDone(), since a timeout is only a threshold and one poll more or less does not change its meaning.

A process that closes its dialog and never exits still fails, but later and with "no end of the program within 60000 ms", which describes the fault better. If the send itself uses up its timeout before the dialog disappears, Settle can take about two STEP_MS periods, which I accept for such a rare case. A crash during Settle counts as an ending, as it already does when it comes just before the call, so the exit code probably has to be checked by a later step. A test should pin down three situations: a dialog closed just before Settle, a dialog that is open but hung, and a condition that comes true immediately before the process exits.

@@ -65,18 +65,22 @@
     return NULL;
 }
 
-// Every wait of the driver: polls fDone() until it holds. At the deadline,
-// or as soon as the program has ended, fails with what it waited for.
+// Every wait of the driver: polls fDone() until it holds. Fails with what it
+// waited for at the deadline, or when fDone() still does not hold once the
+// program has ended.
 template <typename FN>
 BOOL WaitFor(RUN* pRun, DWORD dwTimeoutMs, const char* szWhat, FN fDone)
 {
     const ULONGLONG ullDeadline = GetTickCount64() + dwTimeoutMs;
-    while (!fDone()) {
-        if (ProgramEnded(pRun)) return Fail(pRun, "the program ended while waiting for %s", szWhat);
+    for (;;) {
+        // Read before fDone(), so that what the program did just before it
+        // ended still counts.
+        const BOOL fEnded = ProgramEnded(pRun);
+        if (fDone()) return TRUE;
+        if (fEnded) return Fail(pRun, "the program ended while waiting for %s", szWhat);
         if (GetTickCount64() > ullDeadline) return Fail(pRun, "no %s within %lu ms", szWhat, dwTimeoutMs);
         Sleep(POLL_MS);
     }
-    return TRUE;
 }
 
 // Clicks button id of hwnd, then waits until hwndGone has closed.
@@ -153,12 +157,18 @@
 }
 
 // Waits until the program takes messages again, so that what it did since
-// the last window closed (loading, converting, saving) is over.
+// the last window closed (loading, converting, saving) is over. Once its
+// dialog has closed it takes none: then waits until the program has ended.
 BOOL Settle(RUN* pRun)
 {
     DWORD_PTR dwResult = 0;
-    return ProgramEnded(pRun) || SendMessageTimeoutA(pRun->hDlg, WM_NULL, 0, 0, SMTO_NORMAL, STEP_MS, &dwResult) ||
-           Fail(pRun, "the program does not respond");
+    if (ProgramEnded(pRun) || SendMessageTimeoutA(pRun->hDlg, WM_NULL, 0, 0, SMTO_NORMAL, STEP_MS, &dwResult)) {
+        return TRUE;
+    }
+    // The send fails at once, too, when the dialog has closed and the
+    // process behind it is still on its way out.
+    if (IsWindow(pRun->hDlg) && !ProgramEnded(pRun)) return Fail(pRun, "the program does not respond");
+    return WaitFor(pRun, STEP_MS, "end of the program", [&] { return ProgramEnded(pRun); });
 }
 
 // Until a conversion has run (the label has shown no time yet), the
